Opening a drawing takes its name only literally. `~/plans/site.dxf` is looked for in a folder called `~` under the working folder, and a name pasted in quotes, with backslash-escaped blanks or as a `file:` URL is refused, as is `plan` when the file is `plan.dxf`. People type and paste such names, so `open` should find the file they mean. A file that exists under the literal name must still win. When another spelling was used, the command line should say which file was opened, and a failure should name the file that was looked for.

The problem starts with the order of two calls in `open`. It first passes `path` to `std::filesystem::absolute` and then passes the result to `foundation::standardizingPath`. The second function expands a leading tilde, but after the first call the text starts with a slash, so there is no leading tilde left. The expansion can take effect only when `absolute` fails and `path` is used as given.

With a working folder of `/work` and a home folder of `/home/user`, the name `~/plans/site.dxf` becomes `/work/~/plans/site.dxf` today. Unless a folder called `~` happens to exist there, the reader gets a path to nothing. The user then reads `Cannot open "/work/~/plans/site.dxf"` followed by the reason, although the drawing is in the home folder.

The other spellings fail because nothing in these lines interprets the name at all. A name in quotes keeps its quotes as part of the file name. A `file:///work/site%20plan.dxf` URL becomes a relative path below the working folder. The name `plan` never leads to `plan.dxf`. `open` is the host-side call for what the user does, so it is the right place to accept names in the form people produce them.

Swapping the two calls would repair the tilde but none of the other spellings. It would also change what happens for someone who really has a folder called `~`. I prefer to build a short list of readings of the name and take the first one that leads to a file. The first reading is always the name itself, so an existing file that opens under its literal name today is still the one chosen.

The second reading is the name without surrounding blanks and without one pair of quotes, either straight or typographic. If what remains is a `file:` URL, its decoded path is used. Otherwise a leading tilde is expanded. If the name contains a backslash, a third reading treats each backslash as a shell escape, which turns `site\ plan.dxf` into `site plan.dxf`. It comes after the others because a backslash is a legal character in a file name.

Endings come last. Every reading is tried exactly as it stands before `.dxf` or `.DXF` is added to any of them, so a guessed ending cannot displace an exact match. The ending is added to the reading before the path is made absolute and tidied. This matters for `plan/`: it gives `plan/.dxf`, a file inside the folder, and not `plan.dxf` beside it. Someone who types a trailing slash means the folder.

A candidate counts as found when `stat` succeeds and it is not a directory. A project folder `plan` next to `plan.dxf` is a common arrangement, and there the drawing should open. If only the folder exists, the search ends without a match and returns the same path as today, so the reader still gives its own reason. Pipes and devices count as found, because refusing them is the reader's job and `stat` does not wait on them.

The URL form needs a few decisions. I accept `file:/x`, `file:///x` and `file://localhost/x`. A URL naming another computer is not treated as a local path. Each percent escape must have two hexadecimal digits, and `%00` is refused because a path cannot contain a zero byte. In those cases the text falls back to being an ordinary name, which normally leads to a failed open.

For the tilde example the first reading gives `/work/~/plans/site.dxf`, which is not there. The second gives `/home/user/plans/site.dxf`, which is. That path goes to the reader, and the document and its database get it as their name. For `plan` with `/work/plan.dxf` present, the exact pass finds nothing and the first ending gives `/work/plan.dxf`.

Since the file may now differ from the name that was given, the user should see which one was taken. When the path found differs from the literal one, the command line prints `Opened "/work/plan.dxf".`. The existing warnings text keeps its wording and follows in the same `print` call, because the two messages belong to one event. An open by literal name without warnings prints nothing, as before.

The failure message needs a deliberate choice too, because a failed search has no file to name. I use the second reading when there is one, since that is the likeliest meaning. A missing `~/plans/site.dxf` is then reported as `/home/user/plans/site.dxf`, which the user can check. For a plain name without outer blanks, quotes or a leading tilde, that reading equals the name itself, so the path in the message is the one reported today.

`appContextOpenDocument` goes through `open`, so programs get the same search. The request record keeps the name as it was asked for, while the document has the path of the file that was found. A program that compares the two could notice the difference for an unusual spelling, but not for a full path that exists. The plug-in's queue opens its drawings through this call and probably passes full paths; that still has to be checked.

I considered matching names without regard to case and decided against it. It would need a scan of the folder on every miss, and on a case-sensitive file system it could open a different drawing from the one a batch asked for. The spellings I accept all come from how a name is typed or pasted, and they need only a few `stat` calls when the literal name is missing.

Tests should set the home folder and the working folder to temporary ones, then open one drawing through each spelling and compare the document's file name with the full path. They should also pin down precedence: with both `plan` and `plan.dxf` present as files, `plan` must win, and with a folder `plan` the drawing must open. Further cases are a malformed escape such as `%2`, a missing file below `~`, and a literal open without warnings leaving the transcript unchanged.

@@ -2,17 +2,21 @@
  * Tracks the open documents, the active one and a stack of entered document contexts, and keeps
  * the host's working database on the current document. create and destroy are the only places
  * documents are added or removed; both call the window hooks and notify reactors around the
- * change. open reads a DXF file into a Database and hands it to create. The appContext and
- * sendString entry points record each call and check the fault switches before acting.
+ * change. open finds the file a typed or pasted name stands for, reads it as DXF into a Database
+ * and hands that to create. The appContext and sendString entry points record each call and check
+ * the fault switches before acting.
  */
 #include "cad/documents/doc_manager.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "cad/base/command_line.h"
@@ -51,6 +55,133 @@
 DocumentWindowHooks& documentWindowHooks() {
   static DocumentWindowHooks hooks;
   return hooks;
+}
+
+// The file a drawing's name was found to stand for.
+struct DrawingPath {
+  std::string full;     // absolute and tidied
+  bool asGiven = true;  // false when the name had to be read in another way than literally
+};
+
+// The name without the blanks around it and without one pair of quotes, as a shell, a mail or a file
+// manager puts them there.
+std::string_view unquoted(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  // Straight quotes, then the typographic ones in UTF-8.
+  constexpr std::pair<std::string_view, std::string_view> kQuotes[] = {
+      {"\"", "\""},
+      {"'", "'"},
+      {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+      {"\xE2\x80\x98", "\xE2\x80\x99"},
+  };
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+  for (const auto& [opening, closing] : kQuotes) {
+    const std::size_t quotes = opening.size() + closing.size();
+    if (name.size() >= quotes && name.starts_with(opening) && name.ends_with(closing)) {
+      return name.substr(opening.size(), name.size() - quotes);
+    }
+  }
+  return name;
+}
+
+// The path in a file URL of this computer ("file:/x", "file:///x", "file://localhost/x"), its percent
+// escapes decoded; nullopt for any other text and for a URL with a malformed escape.
+std::optional<std::string> pathFromFileUrl(std::string_view url) {
+  constexpr std::string_view kScheme = "file:";
+  if (!url.starts_with(kScheme)) return std::nullopt;
+  url.remove_prefix(kScheme.size());
+  if (url.starts_with("//")) {
+    url.remove_prefix(2);
+    const std::string_view host = url.substr(0, url.find('/'));
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    url.remove_prefix(host.size());
+  }
+  if (!url.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path += url[i];
+      continue;
+    }
+    // Two hexadecimal digits must follow, and a path cannot hold a zero byte.
+    if (i + 2 >= url.size()) return std::nullopt;
+    const char* digits = url.data() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0) return std::nullopt;
+    path += static_cast<char>(value);
+    i += 2;
+  }
+  return path;
+}
+
+// The name with each backslash taken as a shell's escape of the character after it.
+std::string withoutBackslashes(std::string_view name) {
+  std::string plain;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '\\' && i + 1 < name.size()) ++i;
+    plain += name[i];
+  }
+  return plain;
+}
+
+// What a name may stand for: first the name itself, so that a file of exactly that name always wins, then
+// its likeliest other meaning, then the less likely one.
+std::vector<std::string> readingsOf(const std::string& name) {
+  std::vector<std::string> readings{name};
+  const std::string_view bare = unquoted(name);
+  if (bare.empty()) return readings;
+  if (const std::optional<std::string> path = pathFromFileUrl(bare)) {
+    readings.push_back(*path);
+    return readings;
+  }
+  // Expanded here, because a tilde no longer leads once the path has been made absolute.
+  readings.push_back(foundation::expandingTildeInPath(bare));
+  if (bare.find('\\') != std::string_view::npos) {
+    readings.push_back(foundation::expandingTildeInPath(withoutBackslashes(bare)));
+  }
+  return readings;
+}
+
+std::string fullPath(const std::string& path) {
+  std::error_code ec;
+  // If absolute() fails, the path is used as given.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  return foundation::standardizingPath(ec ? path : absolute.string());
+}
+
+// Anything but a folder counts: the reader itself refuses what is no regular file, and says why.
+bool isFileThere(const std::string& path) {
+  struct stat file {};
+  return ::stat(path.c_str(), &file) == 0 && !S_ISDIR(file.st_mode);
+}
+
+DrawingPath findDrawing(const std::string& name) {
+  const std::vector<std::string> readings = readingsOf(name);
+  // Every reading is tried as it stands before an ending is added to any.
+  for (const char* ending : {"", ".dxf", ".DXF"}) {
+    for (const std::string& reading : readings) {
+      // The ending is added before the path is tidied, so "plan/" never becomes "plan.dxf".
+      const std::string full = fullPath(reading + ending);
+      if (isFileThere(full)) return {full, full == fullPath(name)};
+    }
+  }
+  // Nothing is there: the likeliest meaning is the one to report as missing.
+  const std::string full = fullPath(readings.size() > 1 ? readings[1] : name);
+  return {full, full == fullPath(name)};
+}
+
+// What the command line says of a drawing just opened; empty when there is nothing to say.
+std::wstring openingReport(const std::wstring& file, bool asGiven, const std::vector<std::string>& warnings) {
+  std::wstring text;
+  // The name that was asked for does not tell which file was taken.
+  if (!asGiven) text += L"\nOpened \"" + file + L"\".";
+  if (warnings.empty()) return text;
+  // Said as the drawing opens, whoever asked for it: what was read past is not lost in silence.
+  text += L"\nDrawing \"" + file + L"\" was opened with warnings:";
+  for (const std::string& warning : warnings) text += L"\n  " + foundation::wideFromUtf8Lossy(warning);
+  return text;
 }
 
 }  // namespace
@@ -160,10 +291,9 @@
     result.error = result.reason = "No drawing file was named.";
     return result;
   }
-  std::error_code ec;
-  // If absolute() fails, the path is used as given.
-  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-  const std::string full = foundation::standardizingPath(ec ? path : absolute.string());
+  // From here on the drawing goes by the full path of the file found, not by the name as typed.
+  const DrawingPath drawing = findDrawing(path);
+  const std::string& full = drawing.full;
   DxfReadResult read;
   // A reader exception becomes an ordinary failed read, with the exception's message as the
   // reason.
@@ -174,7 +304,8 @@
     read.error = e.what();
   }
   if (read.database == nullptr) {
-    // reason holds the bare cause; error is the full message naming the standardized path.
+    // reason holds the bare cause; error is the full message naming the file that was looked for,
+    // which for a name such as "~/x.dxf" is the path in the home folder.
     result.reason = read.error.empty() ? "unreadable drawing" : read.error;
     result.error = "Cannot open \"" + full + "\": " + result.reason;
     return result;
@@ -185,12 +316,8 @@
   if (openedDrawingPreparation()) openedDrawingPreparation()(*read.database);
   result.warnings = std::move(read.warnings);
   result.document = create(wide, std::move(read.database), readOnly);
-  if (!result.warnings.empty()) {
-    // Said as the drawing opens, whoever asked for it: what was read past is not lost in silence.
-    std::wstring text = L"\nDrawing \"" + wide + L"\" was opened with warnings:";
-    for (const std::string& warning : result.warnings) text += L"\n  " + foundation::wideFromUtf8Lossy(warning);
-    commandLine().print(text);
-  }
+  const std::wstring report = openingReport(wide, drawing.asGiven, result.warnings);
+  if (!report.empty()) commandLine().print(report);
   return result;
 }
 
@@ -236,6 +363,7 @@
   // A fault listing this file name forces it writable even if read-only was asked.
   if (faults.opensWritable.count(request.fileName) != 0) readOnly = false;
   if (faults.openAcceptedNoDocument) return finish(eOk);
+  // The request keeps the name as it was asked for; the document has the path of the file found.
   const OpenResult opened = open(foundation::utf8FromWideLossy(request.fileName), readOnly);
   // The document stays open although the status says not applicable.
   if (faults.openRefusedButOpened) return finish(eNotApplicable);
